Some checks for time, random numbers and the clock timestamp pass even when the service returns a wrong result. Infinite frame durations and non-finite time scales are not tried, and real time is not checked after bad durations. Reversed float bounds and the widest integer range would accept the same number on every draw. The timestamp test would accept letters, or the day ahead of the year. Please tighten these checks so that they fail on such results, while still passing with the services as documented, because a test that accepts broken output gives false confidence.

The weakness is in the checks, not in the services. Several assertions look at a property that a broken implementation would share with a correct one. The header documents more than these tests verify, so I can take each expected value from it: negative or non-finite durations count as 0, negative and non-finite scales are treated as 0, random numbers are uniform, and the timestamp is local time as "YYYYMMDD-HHMMSS".

I start with the bad durations. The present test advances by -1 and by NaN, then checks that `time()` is 0 and `frameCount()` is 2. It does not try infinity, which is the non-finite value most likely to slip through. If `AdvanceFrame` clamped an infinite duration to the default maximum of 1/3 instead of refusing it, game time would grow by about 0.333 and nothing here would notice. With infinity as a third bad duration, that implementation fails, because `deltaTime()` has to be 0 after each bad frame. The expected frame count becomes 3.

The same test checks game time only. A -1 that was subtracted from real time, or a NaN that was added to it, would leave the present assertions green. I therefore also check `unscaledDeltaTime()` after each bad duration and `unscaledTime()` after all three. Zero is the right value for both, since `unscaledTime()` is documented as the sum of `unscaledDeltaTime()`.

For scales, only -2 is tried today. I add NaN and infinity, and there is a trap in simply looping over them. Once -2 has set the scale to 0, a NaN that was ignored would leave the 0 in place and the check would still pass. Setting the scale to 1 before each bad value closes that hole: an ignored scale would then give a `deltaTime()` of 0.1 instead of 0. Checking that `unscaledDeltaTime()` is still 0.1 shows that only game time stands still. The check that a fixed step of 0 is refused follows these loops and does not depend on the scale, so it stays as it is.

For floats, the loop draws from `Random::Range(2.0f, -1.0f)` and asserts that each result lies between -1 and 2. The integer overload returns its first argument when the range is reversed. If the float overload did the same, every draw would be 2, which satisfies both bounds. I record the lowest and highest draw and require one below 0 and one above 1. A constant 2 then fails because the lowest value is 2. For a uniform generator, each of those outer thirds is practically certain to be hit in 2000 draws, and the fixed seed makes the result repeatable for a given library.

The widest integer range has a similar problem. Its comment warns that the span of 2^32 - 1 overflows a plain int difference, but the single assertion only demands a value below the largest int. Suppose the difference wraps to -1 and is taken for an empty range. The function then returns -2147483648, which passes `EXPECT_LT`. I draw 64 times, keep that bound on each draw, and require both a negative and a positive value. The stuck lower bound then fails because no positive value appears. Exact expected numbers would be stricter, but they would tie the test to one way of turning engine output into a range, which the header does not promise.

The timestamp test is called `TimestampIsSortableDigits`, yet it checks only the length of 15 and the dash at index 8. A value such as "15012024-093000" passes although it does not sort by date, and so would letters in any other position. I now require the first character that is not a digit to be at index 8 and no other after it.

Digits alone do not prove the field order, so I also format `Clock::LocalNow()` with `std::strftime` immediately before and after calling `Clock::Timestamp()`, and require the tested string to lie between the two. On 15 January 2024 at 09:30:00 the surrounding strings would be "20240115-093000", and "15012024-093000" would sort below them and fail. I prefer this to a single equality check, which would fail whenever the second changes between two readings. The order can still break if the local clock is set back between the calls, for example at the end of daylight saving time, but that window is tiny. The buffer of 16 characters holds the 15 characters and the terminator.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ctime>` for `std::strftime`. The file also uses `std::numeric_limits`, `std::string` and `std::vector` while relying on other headers to bring them in. Since the changed checks lean on the first two further, I include `<limits>`, `<string>` and `<vector>` directly.

No existing requirement gets looser: each old bound stays, and the frame count changes only because one more bad frame is fed in. The implementation of these services still has to be checked by running the tests, but every new expectation comes from the documented contract. If one of them fails, it probably points to a real defect in the service.

@@ -6,9 +6,14 @@
  */
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +52,27 @@
 }
 
 TEST_F(TimeTest, BadDurationsAndScalesStopTimeInsteadOfReversingIt) {
-    // Negative and NaN durations add no time but still count as frames, hence a frame count of 2
-    // at time 0.
-    Time::AdvanceFrame(-1.0f);
-    Time::AdvanceFrame(std::nanf(""));
+    const float notANumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Negative and non-finite durations add neither game time nor real time but still count as
+    // frames, hence a frame count of 3 at time 0.
+    for (float bad : {-1.0f, notANumber, infinite}) {
+        Time::AdvanceFrame(bad);
+        EXPECT_EQ(Time::deltaTime(), 0.0f) << bad;
+        EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f) << bad;
+    }
     EXPECT_EQ(Time::time(), 0.0);
-    EXPECT_EQ(Time::frameCount(), 2);
-    Time::SetTimeScale(-2.0f);
-    Time::AdvanceFrame(0.1f);
-    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0);
+    EXPECT_EQ(Time::frameCount(), 3);
+    // Each bad scale follows a good one; otherwise a bad scale that is merely ignored would go
+    // unnoticed behind the 0 left by the one before it.
+    for (float bad : {-2.0f, notANumber, infinite}) {
+        Time::SetTimeScale(1.0f);
+        Time::SetTimeScale(bad);
+        Time::AdvanceFrame(0.1f);
+        EXPECT_EQ(Time::deltaTime(), 0.0f) << bad;
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f) << bad;
+    }
     // A zero step is refused and the previous 0.02 stays; a fixed-step loop could never catch up
     // with a step of zero.
     Time::SetFixedDeltaTime(0.0f);
@@ -82,6 +99,8 @@
 TEST(Random, RangesStayInsideTheirBounds) {
     Random::Seed(1);
     std::set<int> seen;
+    float lowest = 2.0f;
+    float highest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
         // The integer upper bound is exclusive, so the possible results are -2, -1, 0, 1 and 2,
         // the five values counted below.
@@ -93,6 +112,8 @@
         const float f = Random::Range(2.0f, -1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 2.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -101,16 +122,44 @@
     EXPECT_EQ(Random::Range(4, 4), 4);
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(Random::Range(5, 1), 5);
-    // This span is 2^32 - 1, which overflows an int if computed as a plain difference.
-    const int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // Reversed float bounds still cover the whole span instead of returning the first argument.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 1.0f);
+    // This span is 2^32 - 1, which overflows an int if computed as a plain difference. Wrapped to
+    // -1 it would look like an empty range and give the lower bound every time, so both signs have
+    // to turn up.
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 64; ++i) {
+        const int wide =
+            Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        EXPECT_LT(wide, std::numeric_limits<int>::max());
+        negative = negative || wide < 0;
+        positive = positive || wide > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
 }
 
 TEST(Clock, TimestampIsSortableDigits) {
+    auto localStamp = [] {
+        const std::tm now = Clock::LocalNow();
+        char text[16];
+        std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &now);
+        return std::string(text);
+    };
+    const std::string before = localStamp();
     const std::string t = Clock::Timestamp();
-    // Eight characters, a dash and six more make 15.
+    const std::string after = localStamp();
+    // Eight digits, a dash and six more digits make 15.
     ASSERT_EQ(t.size(), 15u);
     EXPECT_EQ(t[8], '-');
+    EXPECT_EQ(t.find_first_not_of("0123456789"), 8u) << t;
+    EXPECT_EQ(t.find_first_not_of("0123456789", 9), std::string::npos) << t;
+    // The second may change between the readings, so the value is bracketed, not compared for
+    // equality. Fields in another order would fall outside.
+    EXPECT_LE(before, t);
+    EXPECT_LE(t, after);
     EXPECT_GT(Clock::UnixSeconds(), 1600000000);
     // The two clock readings happen at different moments and one has no fraction, so they are only
     // roughly equal.
